When a whole-quiz row fails, the test output says only that a check was false, not how far the quiz got. A failed key press or click should name its question, and missing percentages should name the question on screen, so that a lost answer can be traced.

The quiz is answered in a loop that sends a key press or click for each character of `answers`, and each of those steps is a bare `QVERIFY`. If `x->click` or `x->keys` returns false, the output quotes the expression, which is the same text for every pass through the loop, so the question number is lost. The session's `error()` probably holds the reason for the refusal, but it is not printed either. The later check on the percentages is also a bare `QTRY_VERIFY`. Because the loop does not wait between answers, a key press or click that is sent but has no effect only surfaces there, as `shows(...)` being false.

In the loop I build a short message from `question + 1` and `x->error()`, and pass it to `QVERIFY2` at each of the five steps. With answers that begin 22212, a refused click on the fifth question currently reports only `x->click(window, firstOption)`. With the message it also reports "Question 5:" followed by the session's reason. Building the message in a lambda means `error()` is read after the step has run. Waiting for the counter after every answer would locate a lost answer more directly, but the comment above the loop makes sending without waiting a deliberate choice, so I keep it.

For the percentages, I wait with `QTest::qWaitFor`, whose default timeout is five seconds, the same as that of `QTRY_VERIFY`. Only if that wait fails do I search for the counter, from the last question down to the first. I prefer this to a `QTRY_VERIFY2` message, because some Qt versions may evaluate the message on success as well, and up to twenty screen searches would then slow down passing rows. If one press of Next is lost, the quiz probably stops at question 20, and the failure reads: No "Your thinking is 50% Masculine and 50% Feminine": the window shows question 20.

If no counter matches, the message says "no question", which points to a wrong result or an unexpected panel instead of a lost answer. The expected text contains percent signs, so I fill both placeholders in a single `arg` call, which does not rescan the inserted text. The conditions for passing stay the same, and the verdict and title checks still follow.

@@ -83,7 +83,14 @@
     answerQuestions(window, panel, answers);
     if (QTest::currentTestFailed())
         return;
-    QTRY_VERIFY(shows(window, percentages, percentagesLook()));
+    if (!QTest::qWaitFor([&] { return shows(window, percentages, percentagesLook()); })) {
+        // A lost key or click leaves the quiz on a question: the failure says on which.
+        int question = int(answers.size());
+        while (question > 0 && !shows(window, QStringLiteral("Question %1 of 20").arg(question), counterLook()))
+            --question;
+        const QString seen = question > 0 ? QStringLiteral("question %1").arg(question) : QStringLiteral("no question");
+        QFAIL(qPrintable(QStringLiteral("No \"%1\": the window shows %2").arg(percentages, seen)));
+    }
     QVERIFY(shows(window, verdict, verdictLook()));
     QCOMPARE(titles(), QStringList{MainTitle});
 }
@@ -101,18 +108,20 @@
     // order sent, and the panels stay where they are, so each lands where a user's would.
     int secondChoices = 0;
     for (int question = 0; question < answers.size(); ++question) {
+        // Read after the step that failed, for its reason.
+        const auto where = [&] { return QStringLiteral("Question %1: %2").arg(question + 1).arg(x->error()); };
         if (answers.at(question) == QLatin1Char('2')) {
             const bool byArrow = secondChoices++ % 2 == 1;
             if (byArrow) {
-                QVERIFY(x->click(window, firstOption));
-                QVERIFY(x->keys(window, {QStringLiteral("Down")}));
+                QVERIFY2(x->click(window, firstOption), qPrintable(where()));
+                QVERIFY2(x->keys(window, {QStringLiteral("Down")}), qPrintable(where()));
             } else {
-                QVERIFY(x->click(window, secondOption));
+                QVERIFY2(x->click(window, secondOption), qPrintable(where()));
             }
             const QString press = byArrow ? QStringLiteral("space") : QStringLiteral("Return");
-            QVERIFY(x->keys(window, {QStringLiteral("Tab"), press}));
+            QVERIFY2(x->keys(window, {QStringLiteral("Tab"), press}), qPrintable(where()));
         } else {
-            QVERIFY(x->click(window, next));
+            QVERIFY2(x->click(window, next), qPrintable(where()));
         }
     }
 }
